Under test hooks, the end-to-end run can set the sync's pairing window but not the limits on an unpaired peer or on the handshake, so slow machines can still time out. Let it set both in whole seconds, through TAVESH_TEST_SYNC_PAIRING_LIMIT_SECS and TAVESH_TEST_SYNC_HANDSHAKE_LIMIT_SECS.

sync_timings starts from a default SyncTimings and replaces one field, pairing_window, when TAVESH_TEST_SYNC_PAIRING_WINDOW_SECS is set. Its comment gives the reason: a slow machine must not close the window between the attempts of one scenario. SyncTimings also has pairing_limit and handshake_limit, both 10,000 ms by default, and a slow machine can overrun those just as well. With a window of 120 seconds, one attempt still has only the fixed 10 seconds for the unpaired peer's stream and frames. The opposite need exists too: a scenario with a silent peer has to sit through the full default limit.

Raising the defaults in SyncTimings would change the product's waits for the sake of a test, so I keep them and extend the override that is already here. Three copies of the same condition and assignment would be noisy, so a small helper takes the field and the variable's name, and the pairing window goes through it as well. I considered accepting only values longer than the default, but that would rule out the short limits a time-out scenario wants. The value is therefore taken as given, as it is for the window today.

With TAVESH_TEST_SYNC_PAIRING_LIMIT_SECS set to 30 under test hooks, pairing_limit is 10,000 ms at present and becomes 30,000 ms. With TAVESH_TEST_SYNC_PAIRING_WINDOW_SECS set to 120, pairing_window is 120,000 ms before and after. When a variable yields no number, the helper leaves its field at the default, so an ordinary start keeps the product's waits. The header says that pairing_limit also covers the hold after pairing, so a long value may lengthen that hold too; the scenarios should allow for this.

A test should pin down that each variable moves its own field and no other, and that the two new ones have no effect without test hooks. An end-to-end scenario could set a one-second pairing limit and check that a silent peer is dropped well before 10 seconds. The helper names std::chrono::milliseconds itself, so I include <chrono> directly.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -83,12 +84,20 @@
   }
 }
 
+// Replaces `wait` by the whole seconds the end-to-end run sets under `name`, if any.
+void override_sync_wait(std::chrono::milliseconds& wait, const char* name) {
+  if (auto secs = sync_test_number(name)) wait = std::chrono::seconds(*secs);
+}
+
 // The product's waits; under test hooks the end-to-end run may lengthen the pairing window so
-// that a slow machine cannot close it between the attempts of one scenario.
+// that a slow machine cannot close it between the attempts of one scenario. It may also set the
+// limits on an unpaired peer and on the handshake: longer for such a machine, or shorter so that
+// a scenario with a silent peer need not wait out the product's limit.
 device_sync::SyncTimings sync_timings() {
   device_sync::SyncTimings timings;
-  if (auto secs = sync_test_number("TAVESH_TEST_SYNC_PAIRING_WINDOW_SECS"))
-    timings.pairing_window = std::chrono::seconds(*secs);
+  override_sync_wait(timings.pairing_window, "TAVESH_TEST_SYNC_PAIRING_WINDOW_SECS");
+  override_sync_wait(timings.pairing_limit, "TAVESH_TEST_SYNC_PAIRING_LIMIT_SECS");
+  override_sync_wait(timings.handshake_limit, "TAVESH_TEST_SYNC_HANDSHAKE_LIMIT_SECS");
   return timings;
 }
 
